The print job tests don't check margins narrower than the part of the paper the printer cannot reach. Text placed there would be cut off, so the tests should pin that such margins keep lines within the printable page at the left, top and bottom.

The neighbouring no-header test expects its first baseline at -18 + 72 + 8. The paper starts 18 points before the printable page, and a 72 point top margin clears that strip easily. The position therefore comes from paper plus margin alone, and the page's own edge has no influence on it. A layout that ignored the printable page would still satisfy that expectation. The user would only notice once a small margin pushed text into the strip where the printer cannot print.

I want one job whose top, left and bottom margins are all under 18 points, so that the page's edge decides all three limits. I pick 10, 4 and 6 points because with different values a mistake on one side gives its own wrong number. Leaving the header out keeps the first text operation at index 1, as in the neighbouring test, and makes the arithmetic short. A table of cases would also work, but one job already covers the three sides. Margins that leave no room are a separate matter, because here there is plenty of room and the question is where the text goes.

Paper plus margin gives -8 for the top and -14 for the left. If those were used directly, the first line would sit at x -14 with its baseline at 0. Held to the page, it belongs at x 0 and baseline 8. At the bottom, 774 - 6 is 768, which lies below the page's 756. Lines are 12 points apart with a descent of 2, so the 63rd baseline is 752 and its descent ends at 754, which fits. The 64th would end at 766, past 756 but still inside 768. Exactly 63 lines on the first page therefore tells the two bottom limits apart.

With 70 lines the job needs two pages, and the second should begin with "line 64", so no line is lost or repeated at the break. The printing code should need no change, since it probably applies these limits already. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The page loop on a recording canvas: where the header and each line go,
 // the selection's columns, page breaks, the page cap, the last page
-// setting, the margins that leave no room and the printing system's error.
+// setting, margins narrower than the unprintable edge, the margins that
+// leave no room and the printing system's error.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
   EXPECT_EQ(canvas.pages[0][1].y, -18 + 72 + 8);
 }
 
+TEST(PrintJobTest, NarrowMarginsStopAtThePrintablePage) {
+  // The paper runs from -18 to 774 and the page from 0 to 756, so margins
+  // under 18 points would put text where the printer cannot reach.
+  PrintJob job(Lines(70), Margins(10, 4, 6, true), "");
+  RecordingCanvas canvas(Fixed);
+  ASSERT_EQ(job.printDocument(canvas, kPaper, kPage), 0);
+  ASSERT_EQ(canvas.pages.size(), 2u);
+  EXPECT_EQ(canvas.pages[0][1].x, 0);
+  EXPECT_EQ(canvas.pages[0][1].y, 0 + 8);
+  // Lines from 8 every 12 while baseline + 2 <= 756, not 774 - 6 = 768.
+  EXPECT_EQ(Texts(canvas.pages[0]).size(), 63u);
+  EXPECT_EQ(Texts(canvas.pages[1]).front(), "line 64");
+}
+
 TEST(PrintJobTest, SelectionColumnsAndTheColumnZeroRule) {
   struct Case {
     std::vector<std::string> lines;
